The five texts of a message filter rule stand in one order in the list columns, another in the rule files and a third in the rule editor. Today reading, showing, saving and editing each spell out their own order by position. Remote and local address are both plain strings, so a slip in one of those places still compiles and stores the addresses exchanged in the server's rule file. State the list order and the file order together in one place, have reading, showing, saving and editing follow it, and keep the lists, the saved files and the accepted records as they are.

A rule has five texts: filter, sender, recipient, remote address and local address. The list shows them in that order. The file holds sender, recipient, remote address, local address and then the filter. The rule editor's `GetRule` takes filter, sender, recipient, local address and remote address. Three orders are therefore in play, and none of them can change: the file is read by the server, the columns are what the administrator knows, and the editor's interface belongs to another part of the program.

The weakness is in how the present code moves between these orders. `ReadRules` builds `Rule{f[4], f[0], f[1], f[3], f[2]}`, `ShowRule` writes five numbered columns, `RuleRows` collects columns 1, 2, 3, 4 and 0, and `EditRule` fills a `Rule` from columns 0, 1, 2, 4 and 3. `IsRule` knows separately that the filter is `fields[4]` and that the masks are `fields[0]` and `fields[1]`. Each place is correct today, but only because each repeats the same knowledge by hand. The comment in `Rule` itself admits that texts in the wrong order would still compile.

The two addresses are the dangerous pair. The sender and the recipient must at least pass as address masks, and the filter as a name or an email address, but the addresses may hold any text. If somebody wrote `f[2], f[3]` in `ReadRules` where `f[3], f[2]` belongs, nothing would refuse the result. `RuleRows` builds every row's fields from its columns, so the next save of that file would store the exchanged addresses even for rules the administrator never opened.

I want the correspondence to be data instead of five pieces of code. A small table, `kRulePlaces`, has one entry per text, and each entry names the member of `Rule`, its column and its field in the record. The four conversions become loops over that table: `ShowRule` and `RuleOfRow` for the list, `RuleOfFields` and `FieldsOfRule` for the file. Reading and writing then cannot disagree about a position, because both take it from the same entry.

A cheaper step would be named constants for the columns and the fields. That makes the numbers readable, but every conversion would still list five assignments, and two of those could still be crossed. Another possibility is to reorder the members of `Rule` so that one positional fill looks natural. With three orders, at least two conversions would stay permuted, so that only moves the problem. A pointer to member in a table is a little less common than either, but it lets each conversion be a single statement in a loop.

The table can also be checked by the compiler to some extent. `AllDiffer` demands that no member, column or field occurs twice, and `WithinRule` demands that columns and fields lie from 0 up to the number of entries. Together they say that the columns and the fields are each a complete numbering. A forgotten or duplicated position then fails to compile. The checks do not notice two entries whose numbers are both valid but exchanged, so the table still has to be read with care; there is just one such place to read, with the list and the file side by side.

Take a record with the fields `*@example.com`, `bob@example.com`, `10.0.0.0/8`, `192.168.1.0/24` and `spam`. The present `ReadRules` puts `192.168.1.0/24` into `localAddress` and `10.0.0.0/8` into `remoteAddress`, and `ShowRule` gives the columns `spam`, `*@example.com`, `bob@example.com`, `10.0.0.0/8`, `192.168.1.0/24`. With the table, field 2 goes to `remoteAddress` and from there to column 3, and field 3 goes to `localAddress` and column 4, so the row is the same. On saving, `FieldsOfRule(RuleOfRow(*row))` returns the five fields in the order they had in the file, exactly as `RuleRows` does now.

The other kind of input is a record that makes no row, such as one with only four fields. At present `IsRule` answers false because the size is not 5, and `ReadRules` goes on to the next record. `RuleOfFields` compares the size with `kRuleTexts`, which is also 5, before it indexes anything, and returns nothing, so the record is passed over in the same way and no row key is used up for it.

The validity test needs care because it works on the same positions. I move it into `RuleOfFields`, so a record is checked and converted in one step, and `IsRule` only asks whether that step gave a rule. `IsRule` stays a public static member with its signature, since a test calls it directly with a list of fields. The conditions remain as they are: the filter passes as a user name or as an email address, the first two fields as masks, and the two addresses are not tested.

One detail there must not get lost. `IsValidUserName` takes its argument by reference and may trim it. The present code hands it a copy so that the email check sees the field as read. I keep a copy for the same reason, and it now matters a second time, because the filter in the returned `Rule` is what the row shows and what a save writes back. If the check worked on `rule.filter` itself, a filter name with blanks around it would quietly change in the file.

Adding a row holds one more piece of the column order. `addItem` takes the text of column 0, and both `ReadRules` and `NewRule` pass the filter there, which assumes that the filter is the first column. A helper, `AddRule`, adds the row with an empty text and lets `ShowRule` fill every column, column 0 included. The row ends up with the same five texts. Both callers still take the key from `pNewItemKey`, because two rules may have the same texts and a key made from them could collide.

`AskRule` stays as it stands. It hands the members to the editor by name, and that third order is fixed by the interface, so putting it into the table would gain nothing. Because no code fills a `Rule` by position any more, the order of its members stops mattering, and I give them separate declarations in column order simply for reading.

On the language side, the program already uses defaulted comparison, so C++20 is available and designated initialisers make each table entry explain itself. I need `<array>` and `<optional>`. `QStringList fields(kRuleTexts)` makes a list of five empty texts that are then assigned by index; this relies on the sized constructor of `QList`, which Qt 6 has and which the program probably already builds against. The loops cost next to nothing beside the list view's own work.

The existing cases for `IsRule` should pass unchanged. Beyond them, a useful test reads one record with five different texts through `ReadRules`, checks all five columns, and then compares the fields from `RuleRows` with the record. Different address texts are essential, because equal ones would hide an exchange. A second case should run `EditRule` with an editor that records its arguments, checking that the local address arrives fourth and the remote address fifth, and that confirming without changes leaves the columns alone.

@@ -5,7 +5,8 @@
  * register read and rows handlers for one table. LoadFilterList keeps the parsed descriptions in
  * filterInfo_ and SaveFilterList writes through that same table, so loading comes first. Adding,
  * editing or removing a filter reaches its file on the server at once; descriptions and rules wait
- * for saving.
+ * for saving. The order of a rule's texts in the list columns and in the file is stated once, in
+ * kRulePlaces; reading, showing, writing and editing a rule all go through it.
  */
 #include "MessageFilterPages.h"
 
@@ -29,6 +30,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormGuard.h"
 
+#include <array>
+#include <optional>
+
 using namespace SettingsPageKit;
 
 namespace {
@@ -50,13 +54,60 @@
         [&](IMessageFilterEditor& editor) { return editor.GetFilter(fileName, description); });
 }
 
-// The five texts of a rule, in the order the rule editor takes them.
+// The five texts of a rule. They are filled and read by name, never by position: kRulePlaces has
+// their order in the list and in the file, AskRule the order the rule editor takes them in.
 struct Rule {
-    // Rule is filled by position, and the local address comes before the remote one here, while
-    // the list columns and the file have the remote one first. Texts in the wrong order would
-    // still compile.
-    QString filter, sender, recipient, localAddress, remoteAddress;
+    QString filter;
+    QString sender;
+    QString recipient;
+    QString remoteAddress;
+    QString localAddress;
 };
+
+// Where one text of a rule stands: its column in the rule list and its field in a record of the
+// rule file, both numbered from 0.
+struct RulePlace {
+    QString Rule::*text;
+    int column;
+    int field;
+};
+
+// The columns are "Filter", "Sender", "Recipient", "Remote Address", "Local Address". The file
+// holds the filter last. Both have the remote address before the local one, while the rule editor
+// takes the local one first.
+constexpr std::array kRulePlaces = {
+    RulePlace{.text = &Rule::filter, .column = 0, .field = 4},
+    RulePlace{.text = &Rule::sender, .column = 1, .field = 0},
+    RulePlace{.text = &Rule::recipient, .column = 2, .field = 1},
+    RulePlace{.text = &Rule::remoteAddress, .column = 3, .field = 2},
+    RulePlace{.text = &Rule::localAddress, .column = 4, .field = 3},
+};
+
+// How many texts a rule has, which is also the number of columns and of fields.
+constexpr int kRuleTexts = static_cast<int>(kRulePlaces.size());
+
+// Whether no two places agree in `part` (the text, the column or the field).
+template <class T> constexpr bool AllDiffer(T RulePlace::*part) {
+    for (std::size_t i = 0; i < kRulePlaces.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRulePlaces[i].*part == kRulePlaces[j].*part) return false;
+    return true;
+}
+
+// Whether `position` (the column or the field) of every place is a number a rule has.
+constexpr bool WithinRule(int RulePlace::*position) {
+    for (const RulePlace& place : kRulePlaces)
+        if (place.*position < 0 || place.*position >= kRuleTexts) return false;
+    return true;
+}
+
+// A text, column or field given twice or left out does not compile. Two valid numbers exchanged
+// would, so the table above is the place to check them.
+static_assert(AllDiffer(&RulePlace::text), "a text of the rule has two places");
+static_assert(AllDiffer(&RulePlace::column) && WithinRule(&RulePlace::column),
+              "the columns of a rule must be numbered from 0 without a gap");
+static_assert(AllDiffer(&RulePlace::field) && WithinRule(&RulePlace::field),
+              "the fields of a rule must be numbered from 0 without a gap");
 
 bool AskRule(Rule& r) {
     return AskNewForm<IFilterRuleEditor>(IFilterRuleEditor::WindowName, [&](IFilterRuleEditor& editor) {
@@ -64,13 +115,53 @@
     });
 }
 
-// The columns: "Filter", "Sender", "Recipient", "Remote Address", "Local Address".
-void ShowRule(platform::comctl::ListItem& row, const Rule& r) {
-    row.setText(0, r.filter);
-    row.setText(1, r.sender);
-    row.setText(2, r.recipient);
-    row.setText(3, r.remoteAddress);
-    row.setText(4, r.localAddress);
+// Writes the rule into the columns of its row; RuleOfRow reads it back.
+void ShowRule(platform::comctl::ListItem& row, const Rule& rule) {
+    for (const RulePlace& place : kRulePlaces)
+        row.setText(place.column, rule.*place.text);
+}
+
+Rule RuleOfRow(const platform::comctl::ListItem& row) {
+    Rule rule;
+    for (const RulePlace& place : kRulePlaces)
+        rule.*place.text = row.text(place.column);
+    return rule;
+}
+
+// A new row for the rule at the end of the list. It is added without a text, since ShowRule fills
+// every column, the first one too.
+platform::comctl::ListItem* AddRule(platform::comctl::ListView& view, const QString& key,
+                                    const Rule& rule) {
+    platform::comctl::ListItem* row = view.addItem(key, QString());
+    ShowRule(*row, rule);
+    return row;
+}
+
+// The rule in a record of a rule file, or nothing when the record makes no row. The filter must
+// pass as a user name or an email address, the sender and the recipient as address masks; the
+// remote and the local address may hold any text.
+std::optional<Rule> RuleOfFields(const QStringList& fields) {
+    if (fields.size() != kRuleTexts) return std::nullopt;
+    Rule rule;
+    for (const RulePlace& place : kRulePlaces)
+        rule.*place.text = fields[place.field];
+    // The user name check may trim its argument, so it gets a copy: the email check and the row
+    // have the filter as it was read.
+    QString userName = rule.filter;
+    const bool filterValid = modGeneral::IsValidUserName(userName, false) ||
+                             modGeneral::IsValidEmailAddress(rule.filter, false);
+    if (!filterValid || !modGeneral::IsValidAddressMask(rule.sender) ||
+        !modGeneral::IsValidAddressMask(rule.recipient))
+        return std::nullopt;
+    return rule;
+}
+
+// The fields of the rule's record, in the order of the file.
+QStringList FieldsOfRule(const Rule& rule) {
+    QStringList fields(kRuleTexts);
+    for (const RulePlace& place : kRulePlaces)
+        fields[place.field] = rule.*place.text;
+    return fields;
 }
 
 } // namespace
@@ -264,16 +355,7 @@
 // --- The rule lists ------------------------------------------------------------------------------
 
 bool MessageFilterPages::IsRule(const QStringList& fields) {
-    // The fields are sender, recipient, remote address, local address and filter. The filter must
-    // pass as a user name or an email address and the first two as address masks; the two in
-    // between may hold any text.
-    if (fields.size() != 5) return false;
-    // The user name check gets a copy, so the email check sees the field as it was read, whatever
-    // the first check does to its argument.
-    QString filter = fields[4];
-    return (modGeneral::IsValidUserName(filter, false) ||
-            modGeneral::IsValidEmailAddress(fields[4], false)) &&
-           modGeneral::IsValidAddressMask(fields[0]) && modGeneral::IsValidAddressMask(fields[1]);
+    return RuleOfFields(fields).has_value();
 }
 
 void MessageFilterPages::ReadRules(SettingsListPage& page, ServerTable& table) {
@@ -281,14 +363,11 @@
     view->setRedraw(false);
     // A record refused here stays in the file in its place.
     for (const ServerTable::Record& record : table.Records()) {
-        if (!IsRule(record.fields)) continue;
-        const QStringList& f = record.fields;
+        const std::optional<Rule> rule = RuleOfFields(record.fields);
+        if (!rule) continue;
         // Two rules may have the same texts, so a row gets a new key from the window instead of
         // one made from them.
-        platform::comctl::ListItem* row = view->addItem(window_.pNewItemKey(), f[4]);
-        // f[3] is the local address and f[2] the remote one, so they change places to fit the
-        // order of Rule.
-        ShowRule(*row, Rule{f[4], f[0], f[1], f[3], f[2]});
+        platform::comctl::ListItem* row = AddRule(*view, window_.pNewItemKey(), *rule);
         TakeRow(page, table, record, *row);
     }
     view->sort();
@@ -297,31 +376,22 @@
 
 QList<ServerTable::Row> MessageFilterPages::RuleRows(const SettingsListPage& page) const {
     QList<ServerTable::Row> rows;
-    // The columns go back into file order: the filter, shown first, is written last, and the two
-    // addresses keep the column order, remote before local.
     for (const auto& [row, readKey] : page.RowsToWrite())
-        rows << ServerTable::Row{readKey,
-                                 {row->text(1), row->text(2), row->text(3), row->text(4), row->text(0)}};
+        rows << ServerTable::Row{readKey, FieldsOfRule(RuleOfRow(*row))};
     return rows;
 }
 
 void MessageFilterPages::NewRule(SettingsListPage& page) {
     Rule rule;
     if (!Asked(&window_, [&] { return AskRule(rule); })) return;
-    const QString key = window_.pNewItemKey();
-    platform::comctl::ListView* view = page.list();
-    platform::comctl::ListItem* row = view->addItem(key, rule.filter);
-    ShowRule(*row, rule);
+    platform::comctl::ListItem* row = AddRule(*page.list(), window_.pNewItemKey(), rule);
     ShowWritten(page, *row);
 }
 
 void MessageFilterPages::EditRule(SettingsListPage& page) {
     RowEdit edit(page);
     if (!edit.selected()) return;
-    const platform::comctl::ListItem& selected = *edit.selected();
-    // Columns 3 and 4 change places here, undoing the order ShowRule writes: column 4 is the local
-    // address.
-    Rule rule{selected.text(0), selected.text(1), selected.text(2), selected.text(4), selected.text(3)};
+    Rule rule = RuleOfRow(*edit.selected());
     platform::comctl::ListItem* row = edit.Ask(&window_, [&] { return AskRule(rule); });
     if (!row) return;
     ShowRule(*row, rule);
